When a HexDigitTest case fails, GoogleTest identifies its parameter only by case number and a dump of raw bytes. The failure output should state the digit, which boxes the case has and the expected states, so that the broken case can be recognised directly.

HexDigitTest is parameterised over DigitCase, a plain struct with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, and the GetParam() text of a failed case is a size followed by hexadecimal bytes. Those bytes include the internals of a std::string, so they say little about the digit. Whoever reads the failure has to take the case number and count through the instantiated values to find the matching one.

I want the parameter to describe itself, and a PrintTo overload beside DigitCase is the hook GoogleTest offers for that. It is found by argument-dependent lookup, so it can stay in the same namespace as the struct, and the test body needs no change. A SCOPED_TRACE in the body would also name the case at the assertion, but the byte dump would remain in the GetParam() text. A name generator for the suite would change the test names, and any filter that relies on the numbers would stop matching.

Take a case with digit 8, HasBox4 true, HasBox8 false and the states true, false, false, nullopt. Today its parameter is printed as an opaque byte object. With the overload it reads "digit 8, boxes 1 2 4, expected {T, F, F, N}". A case with digit 0, neither optional box and four empty states reads "digit 0, boxes 1 2, expected {N, N, N, N}".

The empty optional needs its own letter, because an untouched box is a different expectation from a box set to false, and printing both as F would hide that. The box list matters as well, since DecodeHexDigit takes HasBox4 and HasBox8 along with the digit, so the digit alone does not identify a case. The overload writes to a std::ostream, so I include the ostream header directly. The assertions stay as they are; only the printed parameter text differs, including where a test listing shows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -68,6 +69,25 @@
     bool HasBox8;
     Expected States;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise come out as
+// raw bytes. In the states, T is checked, F is unchecked and N is untouched.
+void PrintTo(const DigitCase& c, std::ostream* out) {
+    *out << "digit " << c.Digit << ", boxes 1 2";
+    if (c.HasBox4) {
+        *out << " 4";
+    }
+    if (c.HasBox8) {
+        *out << " 8";
+    }
+    *out << ", expected {";
+    const char* separator = "";
+    for (const auto& state : c.States) {
+        *out << separator << (!state ? "N" : *state ? "T" : "F");
+        separator = ", ";
+    }
+    *out << "}";
+}
 
 class HexDigitTest : public testing::TestWithParam<DigitCase> {};
 
